The race test for two stations drawing on one batch only ever draws one bottle at a time, so no racing draw asks for more than the batch still holds. Cover a race with larger draws, where the last one must take just the remaining bottles and amount.

`drawBottles` asks `AllocateFifo` for `m(u"1"_s)` on every attempt, and the existing race checks that the draws add up to 10 bottles and an amount of 20. Since 10 is a whole number of single bottles, each attempt finds either at least one bottle or none. No racing draw meets a batch that can cover only part of the request. That case matters because `AllocateFifo` promises to answer less than the requested quantity when the warehouse holds less, and to give a draw of the batch's whole rest exactly the rest of its amount. Both promises depend on reading the remainder the other station has just left.

I give `drawBottles` a trailing `bottles` parameter that defaults to 1 and pass `Money::fromWhole(bottles)` to `AllocateFifo`. The existing race keeps its three-argument calls and still draws single bottles. A second helper for larger draws would duplicate the station setup and the handling of `DbFault::Busy`, and changing the existing race to larger draws would lose the one-bottle case. The helper's comment says it draws one bottle at a time until told to stop. That becomes wrong, so it now describes `bottles` and `attempts`.

With a batch of 10 and draws of 3, the serialised draws are 3, 3, 3 and 1, whichever station makes each of them. I give the batch a unit price of 2 but an amount of 20.05. The first three draws cost 6 each, and the last one must take 2.05 rather than 2. If the last draw were priced at the unit price, the total would be 20, which a batch amount of exactly 20 would not reveal. With single bottles and that round amount, all ten draws cost 2 and the difference never appears.

The new case should pin the combined quantity of 10, four allocation rows, a smallest draw of 1 and a total amount of 20.05. If both stations saw the last bottle as free, there would be five rows and 11 bottles. Which station gets the last bottle depends on scheduling, so I assert nothing about `first` or `second` alone. A busy attempt is tolerated as before: nine attempts per station leave ample room for the four draws needed, and attempts after the batch is empty should add no row.

@@ -24,9 +24,9 @@
 
 Money m(const QString& text) { return Money::fromText(text); }
 
-// A station of its own on the venue file, drawing one bottle at a time until it is told to
-// stop; answers how much it drew.
-Money drawBottles(const QString& venue, int attempts, std::atomic<int>& ready) {
+// A station of its own on the venue file, asking for `bottles` at a time, `attempts` times;
+// answers how much it drew.
+Money drawBottles(const QString& venue, int attempts, std::atomic<int>& ready, int bottles = 1) {
     SystemClock clock;
     RecordingPrompter prompter;
     TSysset sys(clock, prompter);
@@ -38,7 +38,7 @@
     Money drawn;
     for (int i = 0; i < attempts; ++i) {
         try {
-            drawn += AllocateFifo(sys, 1, u"01"_s, lines, kUnsavedDocumentId, m(u"1"_s));
+            drawn += AllocateFifo(sys, 1, u"01"_s, lines, kUnsavedDocumentId, Money::fromWhole(bottles));
         } catch (const DbError& e) {
             EXPECT_EQ(e.fault(), DbFault::Busy) << e.text().toStdString();
         }
@@ -60,6 +60,23 @@
     EXPECT_EQ(first + second, m(u"10"_s));
     EXPECT_EQ(Money::fromVariant(st.scalar(u"select sum(CKMX_ShuLiang) from CK_ChuKuMingXi"_s)), m(u"10"_s));
     EXPECT_EQ(Money::fromVariant(st.scalar(u"select sum(CKMX_JinE) from CK_ChuKuMingXi"_s)), m(u"20"_s));
+}
+
+// Draws of 3 do not divide the 10 bottles: whichever station draws fourth gets the one bottle
+// left, with exactly the rest of the batch's amount.
+TEST(StockDraws, TheLastOfTheRacingDrawsTakesOnlyWhatIsLeft) {
+    InventoryStation st(TestStation::Storage::File);
+    st.addInboundBatch(1, 1, u"10"_s, u"2"_s, 11, u"20.05"_s);
+    std::atomic<int> ready{0};
+    Money first, second;
+    std::thread a([&] { first = drawBottles(st.databasePath(), 9, ready, 3); });
+    std::thread b([&] { second = drawBottles(st.databasePath(), 9, ready, 3); });
+    a.join();
+    b.join();
+    EXPECT_EQ(first + second, m(u"10"_s));
+    EXPECT_EQ(st.scalar(u"select count(*) from CK_ChuKuMingXi"_s).toInt(), 4);
+    EXPECT_EQ(Money::fromVariant(st.scalar(u"select min(CKMX_ShuLiang) from CK_ChuKuMingXi"_s)), m(u"1"_s));
+    EXPECT_EQ(Money::fromVariant(st.scalar(u"select sum(CKMX_JinE) from CK_ChuKuMingXi"_s)), m(u"20.05"_s));
 }
 
 namespace {
